The validator tests spell out the complete JSON answer for a failed validation in each expectation that checks one. The same code 1002, the same error text and the same `error_cause` wrapper are repeated thirteen times, and the causes that tell the cases apart sit at the far end of very long lines. Please state the common part of that answer in one place, so that an expectation shows just the causes it is about. The checks must stay as strict as today: whole bodies compared as exact text, including member order, escaping and the order of causes.

The expectations for the body of a failed validation all compare `got.body`, or the body of a served request, with a complete JSON text. That text always begins with `{"code":1002,"error":"request validation failed","error_cause":[` and always ends with `]}`. It is written out ten times in the case table and three more times in the later tests, for the first-failure mode, the method the path lacks and the refused key. What differs between these thirteen texts is the content of the `error_cause` list.

The repetition costs something in two ways. In the table, the causes are what a reader wants to compare from case to case, but each of them follows the same long prefix. And if the common part ever changes on purpose, thirteen literals have to be adjusted alike, where a slip in one of them looks like a fault in that single case.

I put the common part into a small function, `ValidationFailedBody`, next to `IssuePath` and `kJSON`, which serve the same tests. It takes the text that belongs between the brackets and returns the whole answer. The table's `want` member becomes `want_causes`, because it no longer holds a whole answer, and its comment has to say so. The loop passes it through the function just before comparing, so the table itself holds plain cause text.

Another way would be to parse the answer and compare only its `error_cause` member. That would be a weaker test: the member order, the escaping and the code would drop out of the comparison, and the comment on the struct says that order and escaping are part of what is checked. Comparing the complete text keeps all of this. The status and Content-Type checks in the loop do not depend on the expected body and need no change.

I also considered building the expected text from `models::ErrorCause` values through a JSON encoder. Then the test would probably rely on the same kind of encoding that the validator uses, and an escaping mistake could appear on both sides and cancel out. Hand-written cause text avoids that. For the same reason I do not add helpers for a single body cause or path cause: the pattern message with its escaped quotes and doubled backslashes should stay readable exactly as the client receives it.

The function uses `fmt::format`, as `IssuePath` does. The outer braces of the JSON object have to be doubled in the format string, while the `{}` between the brackets takes the causes. The causes are full of braces themselves, but they are an argument and not part of the format string, so `fmt` copies them unchanged. The backslashes in the pattern message are safe too, since the causes remain raw string literals.

The test for a method the path lacks is the simplest example. At present it expects the literal `{"code":1002,"error":"request validation failed","error_cause":[{"error":"method not allowed"}]}`. In the new form it passes `{"error":"method not allowed"}` to `ValidationFailedBody`, which puts it between the brackets and gives the same text, character for character. The cause still has neither a location nor a location type, and an unexpected member in the answer would still fail the comparison.

The case with several failures at once is the one that gains most. Today its target, its body and an expected answer with four causes share a single line. I write its causes as adjacent raw literals, one cause per line, with the separating comma at the end of each literal but the last. The compiler joins them without any blank, so the list is again the 256-character team name, the blank in the connection name, the type `oauth` and the number 5 as `role_hint`, in that order. The case with an empty `jwt` and no type has two causes and gets the same layout.

The other error answers stay literal. The missing operation answers `{"code":1001,"error":"no matching operation was found"}`, which has a different code and no list of causes, so a function covering it as well would need extra parameters and would hide the very difference that test is there to show. The name `ValidationFailedBody` limits the function to the answer with code 1002.

No new test is needed, because the existing expectations exercise the function thirteen times against what the validator really sends. A wrong prefix or a missing bracket in it would make all of them fail at once, which is easy to recognise. What I have to check by eye is that each cause text is carried over exactly, above all the escaped quotes in the pattern, enum and Content-Type messages. A slip there cannot go unnoticed, since the comparison is still on the complete text.

@@ -78,6 +78,13 @@
 const std::vector<std::pair<std::string, std::string>> kJSON = {
     {"Content-Type", "application/json"}};
 
+// The whole answer to a failed validation. `causes` is the JSON text between the brackets of
+// "error_cause", written by hand in each test so that its member order and escaping are checked.
+std::string ValidationFailedBody(std::string_view causes) {
+  return fmt::format(R"({{"code":1002,"error":"request validation failed","error_cause":[{}]}})",
+                     causes);
+}
+
 // Puts the validator in front of a small handler that records what reaches it, so a test can check
 // both the answer and whether the handler ran.
 class IssueTokenValidationTest : public ::testing::Test {
@@ -130,37 +137,43 @@
     std::string name, target;
     std::optional<std::string> body;
     std::vector<std::pair<std::string, std::string>> headers;
-    // The whole answer is compared as text, so member order, escaping and the order of causes are
-    // all part of what is checked.
-    std::string want;
+    // The causes inside the expected answer. The whole answer is still compared as text, so member
+    // order, escaping and the order of causes are all part of what is checked.
+    std::string want_causes;
   } cases
       [] =
           {
               {"256-character team name", IssuePath(std::string(256, 'a'), "conn"), jwt_body, kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"maximum string length is 255","location":"team_name","location_type":"path_param"}]})"},
+               R"({"error":"maximum string length is 255","location":"team_name","location_type":"path_param"})"},
               {"blank in a path value", IssuePath("my%20team", "conn"), jwt_body, kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"string doesn't match the regular expression \"^[\\w\\-_.]+$\"","location":"team_name","location_type":"path_param"}]})"},
+               R"({"error":"string doesn't match the regular expression \"^[\\w\\-_.]+$\"","location":"team_name","location_type":"path_param"})"},
               {"unknown credential type", IssuePath("team", "conn"),
                R"({"credential_type":"oauth"})", kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"value is not one of the allowed values [\"jwt\",\"api_key\",\"aws_iam\"]","location":"RequestBody.credential_type","location_type":"body"}]})"},
+               R"({"error":"value is not one of the allowed values [\"jwt\",\"api_key\",\"aws_iam\"]","location":"RequestBody.credential_type","location_type":"body"})"},
               {"missing type, empty jwt", IssuePath("team", "conn"), R"({"jwt":""})", kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"minimum string length is 1","location":"RequestBody.jwt","location_type":"body"},{"error":"property \"credential_type\" is missing","location":"RequestBody.credential_type","location_type":"body"}]})"},
+               R"({"error":"minimum string length is 1","location":"RequestBody.jwt","location_type":"body"},)"
+               R"({"error":"property \"credential_type\" is missing","location":"RequestBody.credential_type","location_type":"body"})"},
               {"no body", IssuePath("team", "conn"), std::nullopt, kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"request body has an error: value is required but missing","location_type":"body"}]})"},
+               R"({"error":"request body has an error: value is required but missing","location_type":"body"})"},
               {"wrong Content-Type",
                IssuePath("team", "conn"),
                jwt_body,
                {{"Content-Type", "text/plain"}},
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"request body has an error: header Content-Type has unexpected value \"text/plain\"","location_type":"body"}]})"},
+               R"({"error":"request body has an error: header Content-Type has unexpected value \"text/plain\"","location_type":"body"})"},
               {"malformed JSON", IssuePath("team", "conn"), R"({"credential_type":)", kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"request body has an error: failed to decode request body: body is not valid JSON","location_type":"body"}]})"},
+               R"({"error":"request body has an error: failed to decode request body: body is not valid JSON","location_type":"body"})"},
               {"body of the wrong type", IssuePath("team", "conn"), R"(["jwt"])", kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"value must be an object","location":"RequestBody","location_type":"body"}]})"},
+               R"({"error":"value must be an object","location":"RequestBody","location_type":"body"})"},
               {"nested member", IssuePath("team", "conn"),
                R"({"credential_type":"aws_iam","aws_signed_request":{"body":"","headers":"h","method":"GET"}})",
                kJSON,
-               R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"value is not one of the allowed values [\"POST\"]","location":"RequestBody.aws_signed_request.method","location_type":"body"}]})"},
-              {"several failures at once", IssuePath(std::string(256, 'b'), "my%20conn"), R"({"credential_type":"oauth","role_hint":5})", kJSON, R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"maximum string length is 255","location":"team_name","location_type":"path_param"},{"error":"string doesn't match the regular expression \"^[\\w\\-_.]+$\"","location":"connection_name","location_type":"path_param"},{"error":"value is not one of the allowed values [\"jwt\",\"api_key\",\"aws_iam\"]","location":"RequestBody.credential_type","location_type":"body"},{"error":"value must be a string","location":"RequestBody.role_hint","location_type":"body"}]})"},
+               R"({"error":"value is not one of the allowed values [\"POST\"]","location":"RequestBody.aws_signed_request.method","location_type":"body"})"},
+              {"several failures at once", IssuePath(std::string(256, 'b'), "my%20conn"),
+               R"({"credential_type":"oauth","role_hint":5})", kJSON,
+               R"({"error":"maximum string length is 255","location":"team_name","location_type":"path_param"},)"
+               R"({"error":"string doesn't match the regular expression \"^[\\w\\-_.]+$\"","location":"connection_name","location_type":"path_param"},)"
+               R"({"error":"value is not one of the allowed values [\"jwt\",\"api_key\",\"aws_iam\"]","location":"RequestBody.credential_type","location_type":"body"},)"
+               R"({"error":"value must be a string","location":"RequestBody.role_hint","location_type":"body"})"},
           };
   // The case name is added to each check, because the loop runs on after a failed expectation and
   // the output must tell which case it was.
@@ -170,7 +183,7 @@
     // The validator's answers name a charset, unlike the answer objects of the strict adapter,
     // which send plain "application/json".
     EXPECT_EQ(got.headers.Get("Content-Type"), "application/json; charset=utf-8") << c.name;
-    EXPECT_EQ(got.body, c.want) << c.name;
+    EXPECT_EQ(got.body, ValidationFailedBody(c.want_causes)) << c.name;
   }
   // Checked once after the loop: a single case slipping through to the handler would make the
   // count nonzero.
@@ -252,7 +265,8 @@
   EXPECT_EQ(got.status, 400);
   EXPECT_EQ(
       got.body,
-      R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"parameter \"team_name\" in path has an error: maximum string length is 255","location":"team_name","location_type":"path_param"}]})");
+      ValidationFailedBody(
+          R"({"error":"parameter \"team_name\" in path has an error: maximum string length is 255","location":"team_name","location_type":"path_param"})"));
 }
 
 // A path the document has, with a method it lacks, is a failed validation,
@@ -270,9 +284,7 @@
   EXPECT_EQ(got.status, 400);
   // The cause has neither a location nor a location type, since no parameter or body member is at
   // fault.
-  EXPECT_EQ(
-      got.body,
-      R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"method not allowed"}]})");
+  EXPECT_EQ(got.body, ValidationFailedBody(R"({"error":"method not allowed"})"));
 }
 
 TEST(GetErrorCausesTest, OtherErrorsBecomeOneUnlocatedCauseOnOneLine) {
@@ -340,9 +352,8 @@
   r.headers = {{"x-k", "no"}};
   // The text ends in "bad key" and not "no context", so the lookups worked here too and only the
   // key's value was refused.
-  EXPECT_EQ(
-      Serve(router, r).body,
-      R"({"code":1002,"error":"request validation failed","error_cause":[{"error":"security requirements failed: bad key"}]})");
+  EXPECT_EQ(Serve(router, r).body,
+            ValidationFailedBody(R"({"error":"security requirements failed: bad key"})"));
 }
 
 }  // namespace
